Preparing a benchmark school can go wrong without anyone noticing. If copying a school file fails, the benchmark carries on with no copy. If adding the level session cannot open the file, read from it or insert a row, the failure is ignored, whatever was written is committed, and a session id comes back anyway. The same happens when the school has no active year. The benchmark then measures the wrong data. Such failures should stop the run with a message or a database error, and a level session that fails before its commit should leave none of its rows behind.

The functions concerned prepare the data that a benchmark measures, so their one duty is that the data is what the benchmark believes it to be. `copyDatabase` and `addLevelSession` do not meet it today. Both do their work and discard what the library tells them about the outcome.

In `copyDatabase` the target and its two log files are removed first, then `QFile::copy(source, target)` is called and its boolean result is dropped. If the copy fails, because the source is missing or the disk is full for instance, there is probably no file at `target` when the function returns. That is worse than it sounds, because a `Database` opens by default in `ReadWriteCreate` mode. The next connection therefore creates an empty file, and a benchmark of opening a large school may end up timing the migration of an empty one.

`addLevelSession` has the same weakness many times over. The results of `sqlite3_open`, both `sqlite3_exec` calls, both `sqlite3_prepare_v2` calls and the final `sqlite3_close` are ignored. The inserts go through `BulkInsert`, whose `run()` steps the statement and throws the result code away. After that, the last `sqlite3_exec` sends `COMMIT` whatever happened before, and the function returns an id it generated itself, which proves nothing about what is in the file.

A school without an active year shows the effect. The present code leaves `year` empty, so the enrolment query finds nobody and `level` has size 0. With `students` at 1000 the loop runs from 0 to 999 and tries to insert 1000 students, each with an enrolment whose year is an empty text. Foreign keys are on, so those enrolments are probably refused, as is the course that names the same year, and then the session and its records. The students that did go in are committed, and the caller receives the id of a session that probably does not exist.

A smaller failure is harder to spot. Suppose the level has 1000 students and only the record at index 3 is refused. That student should get "absent", so the session ends with 999 records and 166 absences instead of 167. The function still returns normally, and the benchmark reports a figure for a session that is slightly off.

I could keep the plain connection and check each result code by hand. The reads would allow it, but the inserts would not, since `run()` returns nothing. Asking the connection for its last error after `run()` would depend on the reset and the clearing of bindings inside it leaving that error in place. Changing `BulkInsert` itself is out of reach for a change to this file alone, and other code that fills schools probably relies on it.

The `Database` class already offers what is needed. It is documented to throw `DatabaseError` with SQLite's message on every failure, and `personalTeacherId`, just above `copyDatabase`, already uses it. So I rewrite `addLevelSession` on a `Database`: `fetchValue` for the year, `fetchStrings` for the enrolled students, `execute` for every row, and `beginTransaction` and `commit` around the lot. The ignored result codes go away because there are none left to ignore.

The exception also settles what becomes of a half-written level. When a statement throws, `db` is destroyed on the way out with its transaction still open, and SQLite rolls back an open transaction when its connection closes. The switch of `applying_pull` to '1' is part of that transaction, so it is undone along with the rows. In the example with the refused record, the caller now gets a `DatabaseError`, and the file holds no extra students, no unit, no course and no session.

A missing active year is not an SQLite error, so it needs a check of its own. `fetchValue` gives an invalid value when there is no row, which `toString()` turns into an empty string. I test for that before anything is inserted and end the program with `qFatal`, naming the path. Binding the empty value and waiting for a constraint to object would report a foreign key or a null column, which says far less than "has no active year". I use `qFatal` in `copyDatabase` too, with both paths in the message, because a benchmark has no sensible way to go on without its file.

One detail needs care in the move: the type of the bound values. The present code carries ids as `QByteArray` and binds them explicitly as text. `Database` takes `QVariant` arguments, and a `QByteArray` among them would probably be stored as a blob, which no longer equals the same id stored as text. So `year`, `level`, the new ids and the status all become `QString`. The ids come straight from `Uuid::generate()`, which is what `BulkInsert::newId()` wraps, so their form is the same.

The connection is set up with `DatabaseService::prepareConnection`, which turns foreign keys on, as the pragma does now. It also asks for the write-ahead journal. The schools that get a level session are copies of files migrated through that same preparation, so they are most likely in that mode already. The pragma sits outside the transaction today, and the preparation likewise runs before `beginTransaction`.

What a successful run writes should not change. The class-group pattern and the order by `student_id` stay, the top-up still starts at the present size of the level, and the statuses still repeat every six students. With 400 enrolled and 1000 wanted, 600 students are added and the first one has the code LVL00400, under the present code and the new one alike. The checkpoint still follows the commit. I read its result row with `fetchOne` and do not act on it, because a reader that keeps the log from being emptied does not make the rows wrong.

There is a cost. `BulkInsert` keeps one prepared statement for all the rows of a table, whereas `execute` may prepare its statement on each call. For a level of 1000 students that is at most about 3000 small inserts in a single transaction, and this is preparation that the attendance benchmark probably does outside its timed part. I accept that in exchange for inserts that cannot fail unseen. If anyone ever asks for a far larger level, this is the place to look again.

Tests should pin down both outcomes. On a good copy, the returned id should have one record per BAC1 student, with 501 present, 167 absent, 166 late and 166 excused for 1000 of them. On a copy whose `attendance_records` table has been dropped, the call should throw `DatabaseError` and leave no course with the code NIV1 in the file. A school without an active year, and a copy from a path that does not exist, should each end the program with their message, which calls for running them in a separate process.

@@ -3,11 +3,10 @@
  * A school is migrated, and the large one then filled, under a partial name, and gets its final
  * name only when complete, so a file found under that name needs no further check. Benchmarks that
  * change a school do so on a copy from copyDatabase(). addLevelSession() then writes its rows into
- * such a copy over a plain SQLite connection, in one transaction.
+ * such a copy in one transaction, all of them or none. A copy or a row that fails is not passed
+ * over: the program ends with qFatal, or DatabaseError is thrown.
  */
 #include "LargeSchool.h"
-
-#include <sqlite3.h>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -16,8 +15,8 @@
 
 #include "db/Database.h"
 #include "platform/Settings.h"
+#include "platform/Uuid.h"
 #include "services/core/DatabaseService.h"
-#include "support/BulkInsert.h"
 #include "support/SchoolGenerator.h"
 
 namespace LargeSchool {
@@ -123,104 +122,76 @@
     for (const QString& suffix : { QString(), QStringLiteral("-wal"), QStringLiteral("-shm") }) {
         QFile::remove(target + suffix);
     }
-    QFile::copy(source, target);
+    // A connection opened on a missing target would create it as an empty database, and the
+    // benchmark would measure that one.
+    if (!QFile::copy(source, target)) {
+        qFatal("cannot copy %s to %s", qPrintable(source), qPrintable(target));
+    }
 }
 
 QString addLevelSession(const QString& path, int students)
 {
-    sqlite3* db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
-    sqlite3_exec(db,
-        "PRAGMA foreign_keys = ON; BEGIN; UPDATE sync_state SET value = '1' WHERE key = 'applying_pull';",
-        nullptr,
-        nullptr,
-        nullptr);
-    QByteArray year;
-    QList<QByteArray> level;
-    {
-        sqlite3_stmt* read = nullptr;
-        sqlite3_prepare_v2(db, "SELECT id FROM academic_years WHERE is_active = 1", -1, &read, nullptr);
-        if (sqlite3_step(read) == SQLITE_ROW) {
-            year = QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(read, 0)));
-        }
-        sqlite3_finalize(read);
-        // The pattern takes every class group of the level, not just BAC1A. The order by id
-        // settles which of these students gets which status further down.
-        sqlite3_prepare_v2(db,
-            "SELECT student_id FROM student_enrollments WHERE year_id = ? AND class_group LIKE 'BAC1%' "
-            "ORDER BY student_id",
-            -1,
-            &read,
-            nullptr);
-        sqlite3_bind_text(read, 1, year.constData(), int(year.size()), SQLITE_TRANSIENT);
-        while (sqlite3_step(read) == SQLITE_ROW) {
-            level.append(QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(read, 0))));
-        }
-        sqlite3_finalize(read);
+    // Each call on `db` throws DatabaseError when it fails. When that happens before commit(), the
+    // connection closes with its transaction open and the file keeps none of the rows.
+    Database db(path);
+    DatabaseService::prepareConnection(db);
+    db.beginTransaction();
+    db.execute(QStringLiteral("UPDATE sync_state SET value = '1' WHERE key = 'applying_pull'"));
+    const QString year = db.fetchValue(QStringLiteral("SELECT id FROM academic_years WHERE is_active = 1")).toString();
+    if (year.isEmpty()) {
+        qFatal("the school at %s has no active year", qPrintable(path));
     }
-    {
-        // The braces finalize both statements before the connection is closed: sqlite3_close()
-        // refuses to close while a prepared statement is still open.
-        BulkInsert student(db,
-            "INSERT INTO students (id, internal_code, last_name, first_name, class_group, created_at, is_archived, "
-            "branch) VALUES (?, ?, ?, ?, 'BAC1A', '2025-09-01T08:00:00Z', 0, 1)");
-        BulkInsert enrollment(db,
-            "INSERT INTO student_enrollments (id, student_id, year_id, class_group, outcome) "
-            "VALUES (?, ?, ?, 'BAC1A', 'pending')");
-        // Tops the level up from its present size. With 400 enrolled and 1000 wanted, s runs from
-        // 400 to 999 and adds 600 students, the first with the code LVL00400. A level that already
-        // has 1000 or more gets no new student, and all of its students are kept.
-        for (int s = int(level.size()); s < students; ++s) {
-            const QByteArray id = BulkInsert::newId();
-            student.text(1, id)
-                .text(2, QStringLiteral("LVL%1").arg(s, 5, 10, QLatin1Char('0')).toUtf8())
-                .text(3, QStringLiteral("Niveau%1").arg(s).toUtf8())
-                .text(4, QStringLiteral("Prénom%1").arg(s).toUtf8())
-                .run();
-            enrollment.text(1, BulkInsert::newId()).text(2, id).text(3, year).run();
-            level.append(id);
-        }
+    // The pattern takes every class group of the level, not just BAC1A. The order by id
+    // settles which of these students gets which status further down.
+    QStringList level = db.fetchStrings(
+        QStringLiteral("SELECT student_id FROM student_enrollments WHERE year_id = ? AND class_group LIKE 'BAC1%' "
+                       "ORDER BY student_id"),
+        { year });
+    // Tops the level up from its present size. With 400 enrolled and 1000 wanted, s runs from
+    // 400 to 999 and adds 600 students, the first with the code LVL00400. A level that already
+    // has 1000 or more gets no new student, and all of its students are kept.
+    for (int s = int(level.size()); s < students; ++s) {
+        const QString id = Uuid::generate();
+        db.execute(QStringLiteral("INSERT INTO students (id, internal_code, last_name, first_name, class_group, "
+                                  "created_at, is_archived, branch) "
+                                  "VALUES (?, ?, ?, ?, 'BAC1A', '2025-09-01T08:00:00Z', 0, 1)"),
+            { id,
+                QStringLiteral("LVL%1").arg(s, 5, 10, QLatin1Char('0')),
+                QStringLiteral("Niveau%1").arg(s),
+                QStringLiteral("Prénom%1").arg(s) });
+        db.execute(QStringLiteral("INSERT INTO student_enrollments (id, student_id, year_id, class_group, outcome) "
+                                  "VALUES (?, ?, ?, 'BAC1A', 'pending')"),
+            { Uuid::generate(), id, year });
+        level.append(id);
     }
     // Rows are written parents first, as foreign keys are enforced here: the unit, the course that
     // names it, the session of that course, then the records.
-    const QByteArray unit = BulkInsert::newId();
-    const QByteArray course = BulkInsert::newId();
-    const QByteArray session = BulkInsert::newId();
-    BulkInsert(
-        db, "INSERT INTO teaching_units (id, code, name, study_level) VALUES (?, 'UE-NIV1', 'Tronc commun', 'BAC1')")
-        .text(1, unit)
-        .run();
-    BulkInsert(db,
-        "INSERT INTO courses (id, created_in_year_id, name, code, type, teaching_unit_id) "
-        "VALUES (?, ?, 'Cours du niveau', 'NIV1', 'theorique', ?)")
-        .text(1, course)
-        .text(2, year)
-        .text(3, unit)
-        .run();
-    BulkInsert(db, "INSERT INTO attendance_sessions (id, course_id, date, label) VALUES (?, ?, '2025-11-05', 'Amphi')")
-        .text(1, session)
-        .text(2, course)
-        .run();
-    {
-        BulkInsert record(
-            db, "INSERT INTO attendance_records (id, session_id, student_id, status) VALUES (?, ?, ?, ?)");
-        const char* statuses[] = { "present", "present", "present", "absent", "late", "excused" };
-        // The statuses repeat every six students: three present, one absent, one late, one
-        // excused. For 1000 students that makes 501 present, 167 absent, 166 late and 166 excused.
-        for (int s = 0; s < level.size(); ++s) {
-            record.text(1, BulkInsert::newId()).text(2, session).text(3, level.at(s)).text(4, statuses[s % 6]).run();
-        }
+    const QString unit = Uuid::generate();
+    const QString course = Uuid::generate();
+    const QString session = Uuid::generate();
+    db.execute(QStringLiteral("INSERT INTO teaching_units (id, code, name, study_level) "
+                              "VALUES (?, 'UE-NIV1', 'Tronc commun', 'BAC1')"),
+        { unit });
+    db.execute(QStringLiteral("INSERT INTO courses (id, created_in_year_id, name, code, type, teaching_unit_id) "
+                              "VALUES (?, ?, 'Cours du niveau', 'NIV1', 'theorique', ?)"),
+        { course, year, unit });
+    db.execute(QStringLiteral("INSERT INTO attendance_sessions (id, course_id, date, label) "
+                              "VALUES (?, ?, '2025-11-05', 'Amphi')"),
+        { session, course });
+    const char* statuses[] = { "present", "present", "present", "absent", "late", "excused" };
+    // The statuses repeat every six students: three present, one absent, one late, one
+    // excused. For 1000 students that makes 501 present, 167 absent, 166 late and 166 excused.
+    for (int s = 0; s < level.size(); ++s) {
+        db.execute(QStringLiteral("INSERT INTO attendance_records (id, session_id, student_id, status) "
+                                  "VALUES (?, ?, ?, ?)"),
+            { Uuid::generate(), session, level.at(s), QString::fromLatin1(statuses[s % 6]) });
     }
     // The checkpoint has to follow COMMIT, as it cannot run inside the open transaction. It moves
     // the log into the main file and empties it.
-    sqlite3_exec(db,
-        "UPDATE sync_state SET value = '0' WHERE key = 'applying_pull'; COMMIT; "
-        "PRAGMA wal_checkpoint(TRUNCATE);",
-        nullptr,
-        nullptr,
-        nullptr);
-    sqlite3_close(db);
-    return QString::fromUtf8(session);
+    db.execute(QStringLiteral("UPDATE sync_state SET value = '0' WHERE key = 'applying_pull'"));
+    db.commit();
+    db.fetchOne(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    return session;
 }
 
 } // namespace LargeSchool
